When `SyncDoneWithTimeout` is called several times in a series, the later calls push the deadline back, but the delayed signal still goes out on the context of the call that started the waiter. It should carry the values of the most recent call. Two other cases lose later calls. With a zero timeout, a call made while the signal is being sent is dropped if the clock has not moved. After a waiter thread fails to start, later calls never get a signal. In both cases a later call should still lead to a signal.

`SyncDoneWithTimeout` debounces: each call sets `deadline_` to the current steady time plus `timeout_`, and a single waiter thread sends the signal once that deadline passes. The deadline is shared state under `mu_`, so a later call can move it. The context is not shared. It is captured by the lambda given to `std::thread` when the waiter starts, and `Wait` uses that same object for as long as it runs.

As a result, the later calls of a series only count in part. The `pending_` branch notifies the condition variable and returns without looking at `ctx` again. The contract says that the signal follows the last call of a series and that the callers' cancellation does not reach it. It does not say that the values come from the first call. Since `UserSyncDone` accepts a context, stale values probably matter to whatever reads them further down.

Take a timeout of 60 seconds, a call at second 0 whose context holds the value "a", and a call at second 30 whose context holds "b". Under the present lines the deadline moves to second 90, and `SyncDone` then runs with "a". Under the new lines the second call replaces both the deadline and the context, so the signal still goes out at second 90 but carries "b". The restart case is more striking. If a call arrives during the send, the waiter loops for a second signal and still uses the context whose signal has already gone out.

The second weakness is how `Wait` detects such a call. After the send it compares `deadline_` with the local `due` and leaves the loop when they are equal. With a positive timeout this works, because the send happens at or after `due`, so a new deadline must be later. With a timeout of zero it depends on the clock having advanced. If the clock stands at 100, the first deadline is 100, and a call made during the send at 100 computes 100 again. The comparison sees no change, the loop ends and the call is lost. A controlled clock makes this easy to reach, and the options accept any duration.

The third weakness is the order in the start path. `pending_` becomes true before the `std::thread` constructor runs, and that constructor can throw `std::system_error` when the system has no thread to give. The flag then claims that a waiter runs when there is none. Every later call takes the early return and notifies nobody, so the checker stays silent for the rest of its life.

All three come from spreading one request over a captured context, a bare time point and a flag. I therefore keep the deadline and the context together in a small `Countdown` struct, held in a `std::optional` under `mu_`. A call always stores a fresh one, built from `ctx.WithoutCancel()` and the new deadline. The waiter moves the context out and resets the optional before it unlocks to send. Anything found there afterwards must have come from a call made during the send, whatever its deadline is, so the loop condition alone decides whether to go on.

I considered keeping `deadline_` and adding a call counter plus a separate context member. A counter would fix the equality problem, but it leaves three fields that must be updated together and still needs a comparison after the send. Starting a new thread for each call would also pick up the right context, but it would need a way to retire the older waiters. Taking the request out of the optional is simpler than either.

The wait itself keeps its timing. The predicate still wakes on `stop_` or on a deadline that differs from the one being waited for. Reading `countdown_->due` there is safe, because only the waiter resets the optional, and it does so after the wait. If two calls share the same deadline, the predicate does not fire for the second one, but nothing is lost: the waiter reads the context from the optional only when the signal is due. The check against `clock_->Steady()` uses the current deadline, so a call that moves it just as the wait ends still postpones the signal.

Stopping needs care as well. When `stop_` is set during the countdown, the waiter breaks out without sending, as it does now. When it is set during a send, the loop condition sees it once the lock is held again and ends, even if another countdown was stored in the meantime. `SyncDoneWithTimeout` returns early once `stop_` is set, so no new countdown appears after that.

For the start failure, I set the flag after the thread has been constructed. The new thread cannot clear it too early, because its first step is to take `mu_`, which the caller still holds. If construction throws, the exception reaches the caller as it does today, but the flag stays false and the next call tries again. I rename `pending_` to `waiter_runs_`, since what is pending now lives in `countdown_` and the flag only describes the thread.

A test should use a controlled clock and a strategy that records a context value. Two calls with different values should give one signal carrying the second value, at the second deadline. Another test should block the strategy inside the send, call again with a new value, and expect a second signal with that value, once with a positive timeout and once with zero and an unmoved clock. Cancelling the last caller's context before the deadline must still leave the signal's context live. The thread start failure is hard to provoke portably, so I would check that one by reading the code.

@@ -47,33 +47,46 @@
   void SyncDoneWithTimeout(const Context& ctx) override {
     std::lock_guard lock(mu_);
     if (stop_) return;
-    deadline_ = clock_->Steady() + timeout_;
-    if (pending_) {
+    // The last call of a series decides both when the signal goes out and the
+    // context it goes out on.
+    countdown_ = Countdown{ctx.WithoutCancel(), clock_->Steady() + timeout_};
+    if (waiter_runs_) {
       cv_.notify_all();
       return;
     }
     // A new series. The waiter of the last one has finished (it cleared
-    // `pending_` as its last step), so joining it here does not block.
-    pending_ = true;
+    // `waiter_runs_` as its last step), so joining it here does not block.
     if (waiter_.joinable()) waiter_.join();
-    waiter_ = std::thread([this, ctx = ctx.WithoutCancel()] { Wait(ctx); });
+    waiter_ = std::thread([this] { Wait(); });
+    // Set only once the thread exists: had it failed to start, the next call
+    // would try again. The waiter cannot clear it earlier, as `mu_` is held.
+    waiter_runs_ = true;
   }
 
  private:
-  void Wait(const Context& ctx) {
+  // The signal that a series of calls has asked for and that is not yet sent.
+  struct Countdown {
+    Context ctx;            // the last call's values, without its cancellation
+    clock::SteadyTime due;  // `timeout_` after the last call
+  };
+
+  // Runs on the waiter thread until no countdown is left or the checker goes.
+  void Wait() {
     std::unique_lock lock(mu_);
-    while (true) {
-      clock::SteadyTime due = deadline_;
-      clock_->WaitUntil(lock, cv_, due, [&] { return stop_ || deadline_ != due; });
+    while (!stop_ && countdown_) {
+      const clock::SteadyTime due = countdown_->due;
+      clock_->WaitUntil(lock, cv_, due, [&] { return stop_ || countdown_->due != due; });
       if (stop_) break;
-      if (deadline_ != due || clock_->Steady() < due) continue;
+      if (clock_->Steady() < countdown_->due) continue;
+      // Taken out before the signal is sent: a countdown found afterwards is
+      // that of a call that came meanwhile, and starts the wait again.
+      const Context ctx = std::move(countdown_->ctx);
+      countdown_.reset();
       lock.unlock();
       SyncDone(ctx);
       lock.lock();
-      // A call that came while the signal was being sent starts the wait again.
-      if (deadline_ == due) break;
     }
-    pending_ = false;
+    waiter_runs_ = false;
   }
 
   const std::shared_ptr<gateway::ServiceStrategyManager> strategy_manager_;
@@ -83,11 +96,11 @@
   const clock::ClockPtr clock_;
 
   std::mutex mu_;
-  std::condition_variable cv_;    // the deadline moved, or the checker goes
-  clock::SteadyTime deadline_{};  // guarded by mu_: when the pending signal is due
-  bool pending_ = false;          // guarded by mu_: a waiter runs
-  bool stop_ = false;             // guarded by mu_
-  std::thread waiter_;            // guarded by mu_
+  std::condition_variable cv_;          // the countdown was renewed, or the checker goes
+  std::optional<Countdown> countdown_;  // guarded by mu_: the signal still to be sent
+  bool waiter_runs_ = false;            // guarded by mu_
+  bool stop_ = false;                   // guarded by mu_
+  std::thread waiter_;                  // guarded by mu_
 };
 
 }  // namespace
